A stream message that is incomplete because its connection ended is logged as if it had exceeded the intake's size limit, even when only a few bytes arrived. The log should say that the connection ended and how many bytes arrived, so operators don't chase oversized messages.

Take receives one cut flag and passes it straight to BuildSyslogText, where cut means that the message was longer than the intake keeps. The flag has a second origin, though. When a stream connection closes in the middle of an octet-counted frame, SyslogStreamFramer::Finish delivers the bytes it holds with cut set to true, because the sender's end cut the frame. Take treats both origins alike, so a short fragment gets the mark for an oversized message.

Suppose a sender announces 100 bytes, delivers `<13>app: hi` and closes. Take then sees an 11-byte message with cut true, and BuildSyslogText marks it as having passed the limit of 65536 bytes. With the change, Take passes false to BuildSyslogText and the text ends in `hi [cut at 11 bytes by the end of the connection]`. A stream frame that really is too long arrives cut to exactly 65536 bytes, so it still passes true and gets the same mark as today.

The length of the message is enough to tell the two apart, because the framer cuts a long frame to kMaxSyslogFrameBytes, and a cut frame below that length can only have been ended early. I compare message.size() and not the length of record.text, since the parser removes the PRI, the tag and trailing line feeds. Giving BuildSyslogText or Take another parameter would change declarations that the header fixes. Changing what BuildSyslogText does with cut would also break its direct callers, which pass true with short records. Adding the mark to the raw bytes before parsing is worse, because a truncated RFC 5424 header could absorb the mark as header fields. For these reasons I append the mark to text_ after it is built and before it is queued.

Datagrams go through the same path. One that is over the limit probably arrives with the full 65536 bytes kept and so keeps its present mark, but the receiver should be checked for that. A test should close a connection partway through a counted frame and expect the new ending, and should also send an oversized frame and expect the existing one. Messages without cut take the same path as before, and source, level and counting do not depend on the flag.

@@ -70,6 +70,15 @@
     }
     take(name, static_cast<SourceNumber>(source));
   }
+}
+
+// Marks a message whose connection ended before the whole frame arrived; BuildSyslogText marks
+// the messages that the size limit cut. The count is of the frame's bytes as received, PRI and
+// header included.
+void AppendEndedMark(std::wstring& out, std::size_t receivedBytes) {
+  out.append(L" [cut at ");
+  platform::AppendDecimal(out, receivedBytes);
+  out.append(L" bytes by the end of the connection]");
 }
 
 // "#" and three octal digits for a control character.
@@ -291,8 +300,12 @@
 
 void SyslogIntake::Take(std::string_view message, bool cut, const platform::SenderCredentials& sender) {
   SyslogRecord record = ParseSyslogMessage(message);
+  // A message over the limit arrives cut to kMaxSyslogFrameBytes. A shorter one with cut set is an
+  // octet-counted frame that the end of its connection left unfinished, so the limit did not cut it.
+  const bool endedEarly = cut && message.size() < kMaxSyslogFrameBytes;
   // text_ is shared by all callbacks, which all run on the one receiving thread.
-  BuildSyslogText(text_, record, sender, LocalNow(), cut);
+  BuildSyslogText(text_, record, sender, LocalNow(), cut && !endedEarly);
+  if (endedEarly) AppendEndedMark(text_, message.size());
   (void)core_.QueueMessage(SyslogSourceOf(settings_, record.tag, record.facility),
                            LevelOfSyslogSeverity(record.severity), text_);
   // Counted whatever QueueMessage returned, so Received includes messages the core dropped.
